A provider that hosts several domains often wants the whole address as the login name, sometimes with "%" or "+" in place of the "@". With such an account name, a Delivered-To field that holds the mailbox's own address can be mistaken for a real recipient, so the mail is not routed by the fields that name the person it is meant for. The same happens when a quoted local part, or the Unicode and ASCII forms of an international domain, make the two spellings differ. Recognise the account's own address in these cases, and keep today's matches.

The account name decides one thing in routing: which Delivered-To addresses are the collected mailbox itself and therefore say nothing about the person the mail is for. `isAccountAddress` makes that decision and `firstTier` leaves out whatever it accepts. The collector passes the name of its provider account, so the text compared here is whatever login the provider asks for.

At present there are two rules. A name without "@" is compared with the local part of the address, at any domain. A name with "@" is compared with the whole address as text, ignoring ASCII case. Both are right for the simple spellings, but they treat the login as if it were always written just as the server writes Delivered-To.

Take the account name `office%isp.example` and a message with `Delivered-To: office@isp.example` and `To: fred@office.example`. The name has no "@", so the present code compares the local part `office` with `office%isp.example`, and they differ. The mailbox's own address stays in the list, `firstTier` returns it, and `route.recipients` is not empty. The To address is then never consulted, because it serves only when the envelope fields gave nothing.

The result is a route to `office@isp.example` instead of `fred@office.example`. If no postbox is called office, delivery falls back to the default postbox, so the mail is not lost, but it lands where fred does not look. Since the server probably adds that Delivered-To to every message of the mailbox, this would affect all mail of such an account that carries no X-Original-To address.

The whole-text rule has a similar weakness. With the account `office@isp.example`, the address `"office"@isp.example` does not match, because the quotes count as text. With the plain name `office` the same address does match, since `localPart` goes through `postboxNameOf`, which removes quotes. A login that says more about the mailbox should not recognise less.

International domains are the third case. A login may be stored with the Unicode domain while the server writes the `xn--` form, or the other way round. Those texts differ in their bytes, so `sameText` can never join them. GLib already comes in with GMime and offers `g_hostname_to_ascii`, so I bring both domains into ASCII form and compare the results. I do not need to know which form GMime returns for a parsed address, because both sides take the same conversion.

I want to interpret the login once per header block and then ask about each address. A small class, `AccountAddress`, fits that: its constructor splits the name into a local part and a domain, and `matches` answers for one address. Adding more branches to `isAccountAddress` would work too, but it would split and convert the same account name again for every Delivered-To address.

The split is at the last "@" when there is one. Otherwise it is at the last "%" or "+", because a domain contains neither sign and anything before the last one can still belong to the local part. For those two signs I require a dot somewhere after the sign. `office+sales` is a plausible plain login with a tag, and it should not start to stand for `office@sales`. With `office+isp.example` the part after the sign looks like a domain and is read as one.

Today's matches have to survive unchanged, so `matches` begins with the same comparison as before: the whole address for a name with "@", the local part for a name without one. Only when that fails does the split form get its chance. A server that really writes `office%isp.example@relay.example` is therefore still recognised through its local part, and the plain name `office` has no split at all and behaves as it does now.

The new rule is strict enough not to swallow real recipients. Both the local part and the domain must agree, so with the account `office%isp.example` the address `fred@isp.example` stays, and so does `office@other.example`. In the example above, `office@isp.example` now splits into `office` and `isp.example`, equals the account and is left out. `firstTier` then goes on to the remaining envelope fields, and without those the route becomes `fred@office.example`.

Some names offer nothing to split. An empty name must still match no address, and the collected store does pass an empty string when it wants only the sender. A name that begins with the separator has no local part, and one that ends with it has no domain; both keep only the old comparison. If `g_hostname_to_ascii` gives null, for instance for bytes that are not UTF-8, the domain is compared as it is written, so a failed conversion never makes two different domains look equal.

The string that GLib returns has to be released with `g_free`. `GObjectRef` calls `g_object_unref` and cannot hold it, just as it cannot hold the parser options. I follow the pattern of `ParserOptions` and give the text its own small owner, so that it is also released if building the `std::string` throws.

The public function keeps its signature, and the sender does not depend on the account at all. The header's comment on the account name describes the two existing rules, which stay true. The additional readings belong there as well at some point, but nothing needs to be declared for them, so for now I describe them beside the definition of `routeHeaderBlock`.

Tests should pin the example above with "%" and again with "+", expecting `fred@office.example`. They should also cover the quoted local part under `office@isp.example`, and a login at `bücher.example` against `xn--bcher-kva.example` in both directions. On the other side, `office+sales` must keep `office@sales`, a different domain must stay a recipient, and the name `office` must give the routes it gives today.

@@ -1,5 +1,6 @@
 // Header routing with GMime: the header block is parsed as a message without
 // a body, and each field that may carry recipients is parsed as an address list.
+// GLib, which GMime brings along, puts domains into the form they are compared in.
 
 #include "protocol/provider/header_routing.h"
 
@@ -54,6 +55,20 @@
     GMimeParserOptions* options_;
 };
 
+// A text allocated by GLib. It is no GObject either: g_free releases it.
+class GLibText {
+public:
+    // Takes over the text; null stands for a call that gave none.
+    explicit GLibText(gchar* text) : text_(text) {}
+    ~GLibText() { g_free(text_); }
+    GLibText(const GLibText&) = delete;
+    GLibText& operator=(const GLibText&) = delete;
+    const gchar* get() const { return text_; }
+
+private:
+    gchar* text_;
+};
+
 void initialiseGMime()
 {
     // Mail may be routed on several threads at once; call_once makes the later callers wait until
@@ -82,16 +97,66 @@
     return postboxNameOf(address);
 }
 
-bool isAccountAddress(const std::string& address, const std::string& account)
-{
-    // Without an account name no address is the account's own, and firstTier keeps whatever
-    // Delivered-To holds.
-    if (account.empty())
-        return false;
-    if (account.find('@') == std::string::npos)
-        return sameText(localPart(address), account);
-    return sameText(address, account);
-}
+// A domain in the form two domains are compared in: an international one may be written in Unicode
+// or with "xn--" labels, and both come out as the latter.
+std::string comparableDomain(const std::string& domain)
+{
+    const GLibText ascii(g_hostname_to_ascii(domain.c_str()));
+    // Null means that the text is no proper host name (not UTF-8, say): it is then compared as it
+    // is written.
+    if (!ascii.get())
+        return domain;
+    return ascii.get();
+}
+
+// The address of the collected mailbox itself, as far as the account's name tells it. The name is
+// split once here, and each Delivered-To address is then held against the parts.
+class AccountAddress {
+public:
+    explicit AccountAddress(const std::string& account)
+        : name_(account), hasAt_(account.find('@') != std::string::npos)
+    {
+        std::size_t split = account.rfind('@');
+        if (!hasAt_) {
+            // Some providers want "office%isp.example" or "office+isp.example" as the login. The
+            // last sign counts, since a domain holds neither of them.
+            split = account.find_last_of("%+");
+            // Without a dot after it the sign belongs to a plain name, as in "office+sales".
+            if (split != std::string::npos && account.find('.', split) == std::string::npos)
+                return;
+        }
+        // A plain name, or one without a local part: matches has only the name to go by.
+        if (split == std::string::npos || split == 0)
+            return;
+        local_ = account.substr(0, split);
+        domain_ = comparableDomain(account.substr(split + 1));
+    }
+
+    bool matches(const std::string& address) const
+    {
+        // Without an account name no address is the account's own, and firstTier keeps whatever
+        // Delivered-To holds.
+        if (name_.empty())
+            return false;
+        const std::string local = localPart(address);
+        // The name as it stands: a whole address, or else a local part at any domain.
+        if (sameText(hasAt_ ? address : local, name_))
+            return true;
+        // Then its two parts, which must both agree. localPart has taken the quotes off, so
+        // "\"office\"@isp.example" is found here too.
+        const std::size_t at = address.rfind('@');
+        if (domain_.empty() || at == std::string::npos || !sameText(local, local_))
+            return false;
+        return sameText(comparableDomain(address.substr(at + 1)), domain_);
+    }
+
+private:
+    std::string name_;
+    bool hasAt_;
+    // Both empty when the name holds no domain.
+    std::string local_;
+    std::string domain_;
+};
 
 // Appends the mailboxes of a list in their order, going into groups one level deep: members are
 // collected with depth 1, where a further group is passed over, which bounds the recursion.
@@ -134,9 +199,9 @@
 
 // Tries the envelope fields in the order of kSingle and returns the first that yields an address.
 // The null entry marks the place of Delivered-To, second in that order, because it is gathered
-// from all its occurrences.
+// from all its occurrences, leaving out the mailbox's own address.
 std::vector<std::string> firstTier(GMimeParserOptions* options, const std::vector<Field>& fields,
-                                   const std::string& account)
+                                   const AccountAddress& own)
 {
     // Fields whose first occurrence counts, and Delivered-To, whose every occurrence does.
     static const char* const kSingle[] = {"X-Original-To", nullptr, "Envelope-To", "X-Envelope-To"};
@@ -151,7 +216,7 @@
             }
             if (!single && sameText(field.name, "Delivered-To")) {
                 for (auto& address : addressesOf(options, field.header))
-                    if (!isAccountAddress(address, account))
+                    if (!own.matches(address))
                         found.push_back(std::move(address));
             }
         }
@@ -205,6 +270,8 @@
 
 // Gives an empty route when the parser returns no message. The block need not end in a line break:
 // "To: a@b" gets one for its line and another for the empty line.
+// An account name that holds a domain, after "@" or after the "%" or "+" some providers use for it,
+// stands for the address made of its two parts, however Delivered-To spells that address.
 HeaderRoute routeHeaderBlock(std::string_view block, const std::string& account)
 {
     initialiseGMime();
@@ -230,7 +297,8 @@
         const char* name = g_mime_header_get_name(header);
         fields.push_back({name ? name : "", header});
     }
-    route.recipients = firstTier(options.get(), fields, account);
+    const AccountAddress own(account);
+    route.recipients = firstTier(options.get(), fields, own);
     // To and Cc show what the sender wrote, not where the server delivered, so they serve only
     // when the envelope fields gave nothing.
     if (route.recipients.empty())
